The holdings snapshot can leave out a file that a client holds. It reads the recorded file ids first and asks each connection for its live stubs afterwards. A file handed out between those two moments shows up as a File stub with no known id, and it is silently skipped. A File stub that a connection's status lists should come back with its file id, even if it was handed out while the snapshot was under way. A file that is let go before its id is read may be left out, but its connection should still be reported. Results on an idle service, their order and who may see what stay as they are.

Snapshot combines two sources that are read at different times. Under mutex_ it copies each live entry's files map into live, next to a strong pointer to the handler. It then releases the mutex and calls Status() on each handler in turn. A stub is reported only when its interfaceName is "File" and its objectId is found in the copied map. The copy is therefore always older than the status it is matched against, and the gap grows with each connection that is asked earlier in the loop.

The weakness is in the direction of that gap. Record is called as the runtime makes a stub, so a File stub that appears in a status has probably been recorded by the time the status is taken. The copy, however, was made before that. If the client receives a file after the copy and before the status, the status lists the stub, each.second.find misses it, and the loop moves on without any sign. The answer then omits a file that the service does know about.

Take a connection whose files map is {7: 42} when the copy is made. Before its Status() runs, the client is handed file 43 as object 8. The status now lists File stubs 7 and 8, but the copy only knows 7, so the present lines return files as [(7, 42)]. With the order reversed, the status yields the object ids [7, 8], the later look-up in entries_ finds both, and the result is [(7, 42), (8, 43)].

So I take the statuses first and read the file ids last. The first locked block collects only strong pointers. The loop over them keeps the connected check and the askerPid check as they are, fills in the peer fields, and notes the object ids of the File stubs. A second locked block then looks those ids up in entries_ directly. Copying the maps is no longer necessary, which also means that file lists of connections the asker may not see are never copied.

A smaller change would be to keep the copy and, when an id is missing from it, go back to entries_ for that one id. That gives two sources for the same fact and takes the mutex at unpredictable points in the loop. Holding mutex_ across the Status() calls would close the gap too, but the existing comment says a status takes the connection's own lock, and the code deliberately asks outside mutex_. Nesting the two locks would invite a lock-order problem, so I keep them apart.

Reading ids last changes the opposite race, and I accept that. Suppose the status lists File stub 7, and the client lets it go before the second locked block runs. The present lines still report (7, 42) from the copy. The new look-up finds nothing for 7 and leaves it out, which is right, because the file is no longer held. If that was the connection's last file, Forget has removed the whole entry, so entries_.find returns end(). I skip only the look-up in that case: the connection itself stays in the result with an empty files list, as it does today when none of its stubs match.

The strong pointers matter more than before. The look-up uses the handler's address as the key, so that address must not pass to another handler between the status and the second lock. Keeping live until the function returns guarantees this. It also means that no handler loses its last reference while mutex_ is held here. That is important because a handler being destroyed probably lets its stubs go, which can lead to Forget, and Forget on the same thread would block on the non-recursive mutex.

Between the status loop and the look-up I need somewhere to keep the half-finished connections. A small struct in the anonymous namespace holds the handler's address, the HeldConnection built so far and the File object ids. ProcessName reads a file under /proc, so it stays in the status loop, outside the mutex. The second locked block does only map look-ups and appends. At the end the HeldConnection values are moved into the returned vector in the same sequence, so connections still come in the order of entries_ and files in the order the status lists them.

The opening comment of the file describes the old sequence, saying that the live entries are copied and then matched with the stubs, so it has to describe the new one. The signature of Snapshot does not change, and the endpoint that calls it with the asker's uid and pid needs nothing new.

A test should pin the interleaving, not only the idle case. Two connections can do it: when the first one asked reports its status, the test hands out a file on the other, and the result must include that file's id. A test transport that overrides Statistics() is probably a good hook for this, provided Status() calls it without holding the handler's lock, which I still have to check. Beside that, a file let go before the look-up should leave its connection reported with no files, and an asker of another user should still see only connections whose peerPid is its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step under one mutex: entries_ leads from a connection to its object and file
  * ids, and holders_ leads from a holder back to its place there. Record fills both and Forget
- * clears both, so a holder's pointer is enough to undo its record. Snapshot copies the live
- * entries under the mutex, then matches them with the stubs that each connection's status reports.
+ * clears both, so a holder's pointer is enough to undo its record. Snapshot first asks each live
+ * connection for its status, outside the mutex, and only then looks up the file ids of the stubs
+ * listed there: a file handed out while the snapshot is under way is found too.
  */
 #include "holdings.h"
 
@@ -24,6 +25,22 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// A connection on its way into a snapshot: its status was taken, its file ids are not known yet.
+struct Reported {
+    const void* handler;  // its key among the entries
+    admin::HeldConnection connection;
+    std::vector<int> fileStubs;  // object ids
+};
+
+// The object ids of the live File stubs, in the order the runtime lists them.
+std::vector<int> FileStubs(const relay::ConnectionStatus& status) {
+    std::vector<int> objectIds;
+    for (const relay::ObjectStatus& stub : status.stubs) {
+        if (stub.interfaceName == "File") objectIds.push_back(stub.objectId);
+    }
+    return objectIds;
 }
 
 }  // namespace
@@ -56,36 +73,46 @@
 
 std::vector<admin::HeldConnection> Holdings::Snapshot(std::int64_t askerUid,
                                                       std::int64_t askerPid) {
-    // Strong pointers keep each handler alive once the mutex is released, and the copied map can't
-    // change under the loop below.
-    std::vector<std::pair<std::shared_ptr<relay::ConnectionHandler>, std::map<int, int>>> live;
+    // Strong pointers, kept until the return: no other handler can take over an address before the
+    // look-up below, and no handler is destroyed by this function while it holds the mutex.
+    std::vector<std::shared_ptr<relay::ConnectionHandler>> live;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : entries_) {
             if (auto connection = entry.second.connection.lock()) {
-                live.emplace_back(std::move(connection), entry.second.files);
+                live.push_back(std::move(connection));
             }
         }
     }
     const bool everything = askerUid == 0 || askerUid == static_cast<std::int64_t>(geteuid());
-    std::vector<admin::HeldConnection> held;
+    std::vector<Reported> reported;
     // Asked outside the lock: a status takes the connection's own lock.
-    for (const auto& each : live) {
-        const relay::ConnectionStatus status = each.first->Status();
+    for (const auto& handler : live) {
+        const relay::ConnectionStatus status = handler->Status();
         if (!status.connected || (!everything && status.peerPid != askerPid)) continue;
         admin::HeldConnection connection;
         connection.peerPid = status.peerPid;
         connection.sinceMs = status.sinceMs;
         connection.peerProcess = ProcessName(status.peerPid);
-        // Only the stubs that are still there, as the runtime lists them.
-        for (const relay::ObjectStatus& stub : status.stubs) {
-            auto file = each.second.find(stub.objectId);
-            if (stub.interfaceName == "File" && file != each.second.end()) {
-                connection.files.emplace_back(stub.objectId, file->second);
+        reported.push_back({handler.get(), std::move(connection), FileStubs(status)});
+    }
+    // Only now, after the statuses: a stub that one of them lists has been recorded by this time.
+    // A file that was let go since is not found any more and is left out.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Reported& each : reported) {
+            const auto entry = entries_.find(each.handler);
+            if (entry == entries_.end()) continue;  // its last file was let go meanwhile
+            for (int objectId : each.fileStubs) {
+                const auto file = entry->second.files.find(objectId);
+                if (file != entry->second.files.end()) {
+                    each.connection.files.emplace_back(objectId, file->second);
+                }
             }
         }
-        held.push_back(std::move(connection));
     }
+    std::vector<admin::HeldConnection> held;
+    for (Reported& each : reported) held.push_back(std::move(each.connection));
     return held;
 }
 
